Graphic fields print only when their picture file is a PNG. A JPEG, the usual format for photographs, is refused as unreadable, so a record whose picture is a photo prints without it unless someone converts the file first.

Print ordinary JPEG pictures too: 8-bit grey or three-component colour, baseline or progressive. They should fit the box by the same rule as PNG pictures, and their compressed data should go into the PDF as it stands, so that photos keep their quality and the file stays small. A damaged or unsupported JPEG should still be reported as not drawable. PNG pictures must print as before.

DrawPicture reads the whole picture file into a string and hands it straight to cairo_image_surface_create_from_png_stream through a PngBytes cursor. That is the only way a picture gets in, so the format is decided by the one decoder cairo offers. Anything that is not a PNG leaves the new surface with an error status, and DrawPicture destroys it and returns false. The canvas interface documents false as "cannot be drawn", so a perfectly good photo is treated like a broken file.

A JPEG usually begins with the bytes FF D8 FF, while a PNG begins with its own, different signature. Take a JFIF file of 400 by 200 pixels. Today cairo's PNG reader meets FF D8 at the start, rejects the stream, and the result is false. Nothing about the picture is wrong; the code just has no path for it.

One option is to decode the JPEG into pixels, but that needs another library beside cairo and fontconfig. It would also make the PDF larger, because the decoded pixels would be stored in place of the compact JPEG data. Cairo has a better fit for a PDF surface: cairo_surface_set_mime_data with CAIRO_MIME_TYPE_JPEG attaches the original bytes to an image surface, and the PDF back-end writes those bytes into the file instead of the surface's pixels. The quality is then exactly that of the source file.

For that I need an image surface with the picture's real dimensions, since the rest of DrawPicture works from a surface. Cairo does not report a JPEG's size through its public functions, so ReadJpegFrame walks the marker segments from offset 2 until it meets a frame header. In the 400 by 200 example, assume an APP0 segment of length 16 followed by one quantisation table of length 67. The walk goes from 2 to 20 and then to 89, where it finds FF C0 and reads precision 8, height 200, width 400 and three components. The surface is created at 400 by 200, and fitted to a 100 by 100 box with its proportions kept, the picture comes out 100 by 50.

The walk has to be strict, because cairo falls back on the surface's own pixels if it does not accept the attached data, and those pixels are blank. A wrong guess would therefore print a black rectangle and still return true. I accept SOF0 to SOF2 with 8 bits per sample and one or three components, and refuse the rest. A four-component file, typically CMYK, is refused because readers and cairo versions probably disagree about whether its values are inverted. It returns false today and goes on returning false.

Padding FF bytes before a marker are legal in JPEG but rare. I refuse them as well, because cairo parses the header again by itself and its handling of padding is probably not uniform. Lossless and arithmetic-coded frames use other marker numbers. The walk steps over them like any other segment, then meets the start of scan without a frame it accepts, and returns false.

Bounds matter more than usual here, since the file comes from outside the program. The loop runs only while ten bytes remain from the current position, which is exactly what a frame header needs up to its component count. Each step moves forward by at least two bytes even if a segment claims length zero, so the loop always ends. A segment length that points past the end of the file simply stops the loop, and the picture is refused.

A JPEG cut off in the middle of its scan still has a valid frame header, so dimensions alone are not enough. The comment on ReadPng shows that a truncated PNG is meant to be rejected as a whole, and I want the same for photos. After the frame header I therefore look for the end marker FF D9. An embedded thumbnail normally sits in an earlier segment, so its own end marker does not satisfy the search, and trailing bytes after the real end do no harm. The price is that a file from a sloppy writer that omits the marker is refused.

Lifetime is the subtle part. The PNG path is finished with the file's bytes once the surface is created, so a local string suffices. A PDF surface may hold on to a source image until the page is emitted, which is after DrawPicture has returned, and the attached JPEG bytes must live as long. So I move the string to the heap and give cairo DeleteBytes as the destroy function. Cairo does not take ownership when attaching fails, so a unique_ptr keeps the string until success is known; on failure I destroy the surface and return nullptr.

Very large dimensions need no limit of my own. If cairo cannot create the surface, it returns one in an error state, and cairo_surface_set_mime_data reports that status, so the picture is refused. The blank surface does take four bytes per pixel for a while, about the same as a decoded PNG of that size, which I find acceptable.

Both new cairo functions have to join the X-macro list, because the file calls cairo through a table of pointers and not by linking. cairo_surface_set_mime_data dates from cairo 1.10, so I expect every libcairo.so.2 in current use to have it. The surface creation, fitting and clean-up that PNG pictures use stay in place, and files that do not begin with FF D8 FF still go to the PNG reader.

A test should print a small colour JPEG and a grey one, expect true, and look in the finished PDF for the original bytes of the file, which proves both the embedding and the lifetime past the call. It should also expect false for the colour file cut off before its end marker, for a header with four components, and for a text file. A PNG case next to them pins down that the old path still works. The EXIF orientation tag is not read, so a photo stored sideways prints sideways.

@@ -3,7 +3,7 @@
  * through a function table filled on first use instead of by linking. OpenPdfDocument creates the
  * file and a PDF surface whose bytes WriteBytes appends at the document's offset, and scales the
  * context so all drawing is in tenths of a millimetre. PdfCanvas then gives the engine lambdas
- * that draw text, frames and PNG pictures into that context. FinishPdfDocument flushes the
+ * that draw text, frames and PNG or JPEG pictures into that context. FinishPdfDocument flushes the
  * surface, releases the cairo objects and closes the file. Every call through `api` needs
  * PrintingLoaded to have returned true first.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,13 +33,15 @@
 // clang-format off
 #define ORVALION_CAIRO_FUNCTIONS(X)                                                           \
   X(cairo_clip) X(cairo_create) X(cairo_destroy) X(cairo_fill) X(cairo_font_extents)          \
-  X(cairo_image_surface_create_from_png_stream) X(cairo_image_surface_get_height)             \
+  X(cairo_image_surface_create) X(cairo_image_surface_create_from_png_stream)                 \
+  X(cairo_image_surface_get_height)                                                           \
   X(cairo_image_surface_get_width) X(cairo_move_to) X(cairo_paint)                            \
   X(cairo_pdf_surface_create_for_stream) X(cairo_pdf_surface_set_metadata) X(cairo_rectangle) \
   X(cairo_restore) X(cairo_save) X(cairo_scale) X(cairo_select_font_face)                     \
   X(cairo_set_font_size) X(cairo_set_line_width) X(cairo_set_source_rgb)                      \
   X(cairo_set_source_surface) X(cairo_show_page) X(cairo_show_text) X(cairo_status)           \
-  X(cairo_stroke) X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_status)    \
+  X(cairo_stroke) X(cairo_surface_destroy) X(cairo_surface_finish)                            \
+  X(cairo_surface_set_mime_data) X(cairo_surface_status)                                      \
   X(cairo_text_extents) X(cairo_translate)
 #define ORVALION_FONTCONFIG_FUNCTIONS(X)                                             \
   X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontList) X(FcFontSetDestroy)     \
@@ -243,6 +246,68 @@
   api->cairo_restore(cr);
 }
 
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+
+// The size of a JPEG in pixels, from its frame header.
+struct JpegFrame {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Walks the segments of a JPEG up to its frame header. Only 8-bit frames of one or three
+// components, baseline, extended or progressive (SOF0 to SOF2), are taken: for data cairo does not
+// accept it would draw the blank pixels of the surface instead. False for every other file, and
+// for one without an end marker, which was cut off.
+bool ReadJpegFrame(std::string_view bytes, JpegFrame* frame) {
+  const auto byte = [bytes](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto word = [byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+  std::size_t pos = 2;
+  // Ten bytes reach from a frame's marker to its component count: marker (2), length (2),
+  // precision (1), height (2), width (2), components (1).
+  while (pos + 10 <= bytes.size()) {
+    const int marker = byte(pos + 1);
+    if (byte(pos) != 0xFF || marker == 0xFF) return false;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int components = byte(pos + 9);
+      frame->Height = word(pos + 5);
+      frame->Width = word(pos + 7);
+      return byte(pos + 4) == 8 && (components == 1 || components == 3) && frame->Width > 0 &&
+             frame->Height > 0 && bytes.find(kJpegEnd, pos) != std::string_view::npos;
+    }
+    // The scan or the end of the picture came before any frame of a kind taken here.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + static_cast<std::size_t>(word(pos + 2));
+  }
+  return false;
+}
+
+// cairo calls this when it no longer needs the JPEG bytes attached to a surface.
+void DeleteBytes(void* closure) { delete static_cast<std::string*>(closure); }
+
+// A blank surface of the JPEG's size with the file's bytes attached, which cairo writes into the
+// PDF as they are. nullptr when the JPEG cannot be used.
+cairo_surface_t* CreateJpegSurface(std::string bytes) {
+  JpegFrame frame;
+  if (!ReadJpegFrame(bytes, &frame)) return nullptr;
+  // On the heap, because cairo may read the bytes as late as the end of the page.
+  auto kept = std::make_unique<std::string>(std::move(bytes));
+  cairo_surface_t* image =
+      api->cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.Width, frame.Height);
+  if (api->cairo_surface_set_mime_data(
+          image, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(kept->data()),
+          kept->size(), DeleteBytes, kept.get()) != CAIRO_STATUS_SUCCESS) {
+    api->cairo_surface_destroy(image);
+    return nullptr;
+  }
+  kept.release();  // cairo's now, freed by DeleteBytes
+  return image;
+}
+
 // The bytes of a PNG held in memory and how far cairo has read them, handed to ReadPng as its
 // closure.
 struct PngBytes {
@@ -260,13 +325,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG picture, scaled to fit the box with its proportions kept.
+// A PNG or JPEG picture, told apart by its first bytes and scaled to fit the box with its
+// proportions kept.
 bool DrawPicture(PdfDocument* doc, const PrintRect& box, std::string_view path) {
   std::string bytes;
   if (!platform::ReadWholeFile(platform::CodePageToUtf8(path, platform::SystemCodePage()), &bytes))
     return false;
-  PngBytes png{bytes};
-  cairo_surface_t* image = api->cairo_image_surface_create_from_png_stream(ReadPng, &png);
+  cairo_surface_t* image = nullptr;
+  if (bytes.starts_with(kJpegStart)) {
+    image = CreateJpegSurface(std::move(bytes));
+    if (image == nullptr) return false;
+  } else {
+    PngBytes png{bytes};
+    image = api->cairo_image_surface_create_from_png_stream(ReadPng, &png);
+  }
   if (api->cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     api->cairo_surface_destroy(image);
     return false;
